Holding an arrow or a zoom key moves the camera by itself after a short delay, but that delay can be cut short or skipped. If a key is still down when a window over the board closes, the time left over from before, or from an earlier press of that key, counts towards the delay. The camera then starts gliding at once. The delay should start over whenever the camera has been out of reach of the keys, as it already does when there is no board. A hold that nothing interrupts should feel as it does today.

The key repeat depends on two pieces of state: heldFor_, with one hold time per arrow key, and zoomHeld_ for the zoom keys. The camera code sets a hold time to 0 when it sees GetKeyDown, and adds dt while the key stays down. Once the time exceeds kRepeatDelay, the camera glides. The only other place that clears these values is the branch for a missing board.

That leaves a gap, because the camera code runs only when boardOpen is true, the board has its camera and its controller, and the controller is enabled. When any of these fails, the whole block is skipped and the hold times keep their last values. A key press that happens in that period has its GetKeyDown edge consumed unseen, so nothing sets the time back to 0. Releasing a key does not clear its time either: the arrow loop has no branch for a key that is up, and the early return for idle frames leaves everything as it was.

Take the Right arrow, with kRepeatDelay at 0.3 seconds. The player holds it for a second and lets go, so heldFor_[1] stays at about 1.0. A window then covers the board, the player presses Right behind it, and the window closes with the key still down. In the next frame, with dt at 0.02, the present code computes about 1.02, finds it above 0.3 and pans immediately. With the new code the frame behind the window has put the value at 0, so the same frame gives 0.02 and the camera stays still until the total exceeds 0.3.

Zoom has the same fault, and it does not even need a second press. If zoomHeld_ is 0.5 when a window opens over a held Minus key, it is still 0.5 when the window closes, and the next frame zooms out at once. After the change zoomHeld_ is 0 at that point, and the key has to wait out the delay again. This is a visible difference for someone who keeps a key down right through a window, and it is the one I want: the missing-board branch already states that a key still down when a board appears waits again, and a covered board deserves the same rule.

The central fix is therefore to clear the hold times in every frame in which a key is in use but the camera cannot be reached. I give the existing condition a name, cameraOpen, so that the reset and the camera block test the same thing. Checking boardOpen alone would be too narrow, since a disabled controller skips the block in just the same way and would leave the same stale values behind.

I also want a hold time to describe only the current hold, so a key that is up should have 0. Adding an else to the arrow loop and another to the zoom branch would do it, but both already spell out the same sequence of press, wait and repeat. I prefer to put that sequence into one small function, AdvanceHold, which updates the time and says whether this frame is a step, a glide or nothing. The pan and zoom code then only decides how far to move. Both helpers can live in the anonymous namespace and take the times by reference, so the class declaration stays as it is.

The idle early return needs its own reset, because AdvanceHold does not run in those frames. For the window case alone this is not strictly necessary, since the blocked frame clears the times anyway. However, it makes the rule hold without exceptions, and it costs only a few float writes in a frame that does nothing else. The return still comes before the raycasts.

The zoom pair needs some care. AdvanceHold receives inDown || outDown as the press and inHeld != outHeld as the hold. The press is tested first, so two opposite keys going down in the same frame still give a step, and zooming in still wins. When both stay down afterwards, the hold argument is false, so nothing moves and the time remains 0. Releasing one of them then starts the delay for the other.

An uninterrupted hold behaves as before: one step on the press, then a glide with the same factors once the time is strictly greater than kRepeatDelay. Two limits also stay. A key first pressed behind a window gets no initial step when the window closes, only the glide after the delay. A single frame longer than the delay still starts the glide straight away.

A test should hold an arrow past the delay, release it, press it again while something covers the board, uncover the board and check that the camera does not move in the first short frame, but does move after the delay. A second should keep a zoom key down while the board is covered and uncovered, and expect the same wait. A third should pin the plain press and hold, so that the shared function cannot quietly change the first step or the start of the glide.

@@ -99,6 +99,24 @@
     return hit.IsValid() && (hit.gameObject == object || hit.gameObject->IsChildOf(object));
 }
 
+// What a key does in one frame: move by a step, glide, or nothing.
+enum class KeyAction { None, Step, Glide };
+
+// Counts one frame of a key's current hold; a key that is up has a hold time of 0.
+KeyAction AdvanceHold(float& heldFor, bool down, bool held, float dt) {
+    heldFor = held && !down ? heldFor + dt : 0.0f;
+    // A fresh press moves one step at once; gliding starts only after the key has been held longer
+    // than kRepeatDelay.
+    if (down) return KeyAction::Step;
+    return heldFor > KeyboardControls::kRepeatDelay ? KeyAction::Glide : KeyAction::None;
+}
+
+// Makes keys that are still down wait out the repeat delay again.
+void ForgetHolds(float (&panHeld)[4], float& zoomHeld) {
+    std::fill(std::begin(panHeld), std::end(panHeld), 0.0f);
+    zoomHeld = 0;
+}
+
 }  // namespace
 
 bool KeyboardControls::AnyHeld() {
@@ -195,15 +213,18 @@
     if (!b) {
         // Without a board the hold times start over, so a key still down when one appears waits
         // out the repeat delay again.
-        std::fill(std::begin(heldFor_), std::end(heldFor_), 0.0f);
-        zoomHeld_ = 0;
+        ForgetHolds(heldFor_, zoomHeld_);
         return;
     }
     // Unscaled time keeps panning and zooming at the same speed whatever the game's time scale is.
     const float dt = engine::Time::unscaledDeltaTime;
 
     // Leaves before the two raycasts below, which are needed only when a key is in use.
-    if (!Input::AnyKeyDown() && !AnyHeld()) return;
+    if (!Input::AnyKeyDown() && !AnyHeld()) {
+        // No camera key is down, so there is no hold to carry over to the next press.
+        ForgetHolds(heldFor_, zoomHeld_);
+        return;
+    }
     // Keys act on what the player could tap: nothing behind a window.
     SnapScrollRect* palette = b->bottomButtons ? b->bottomButtons->scrollRect : nullptr;
     const bool paletteOpen = palette && Reachable(palette->gameObject());
@@ -220,22 +241,23 @@
         PagePalette(*b, !back);
     }
 
-    if (boardOpen && b->boardCam && b->mainCam && b->mainCam->Enabled()) {
+    const bool cameraOpen = boardOpen && b->boardCam && b->mainCam && b->mainCam->Enabled();
+    // A press behind a window is not seen below, so a time left from an earlier hold would make
+    // the camera glide as soon as the window closes.
+    if (!cameraOpen) ForgetHolds(heldFor_, zoomHeld_);
+    if (cameraOpen) {
         static constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
         static constexpr engine::Vec2 kDirections[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
         // The orthographic size is half the view's height. Steps are a share of that height, so a
         // pan covers the same part of the screen at any zoom.
         const float viewHeight = 2 * b->boardCam->orthographicSize;
         for (int i = 0; i < 4; ++i) {
-            float& held = heldFor_[i];
-            if (Input::GetKeyDown(kArrows[i])) {
-                // A fresh press moves one step at once; gliding starts only after the key has been
-                // held longer than kRepeatDelay.
-                held = 0;
+            const KeyAction pan =
+                AdvanceHold(heldFor_[i], Input::GetKeyDown(kArrows[i]), Input::GetKey(kArrows[i]), dt);
+            if (pan == KeyAction::Step) {
                 Pan(*b, kDirections[i] * (kPanStep * viewHeight));
-            } else if (Input::GetKey(kArrows[i])) {
-                held += dt;
-                if (held > kRepeatDelay) Pan(*b, kDirections[i] * (kPanSpeed * viewHeight * dt));
+            } else if (pan == KeyAction::Glide) {
+                Pan(*b, kDirections[i] * (kPanSpeed * viewHeight * dt));
             }
         }
 
@@ -244,18 +266,15 @@
         const bool inHeld = Input::GetKey(Key::Plus) || Input::GetKey(Key::Equals);
         const bool outHeld = Input::GetKey(Key::Minus);
         // If both directions go down in the same frame, zooming in wins. Holding both afterwards
-        // does nothing, as the branch below needs exactly one.
-        if (inDown || outDown) {
-            zoomHeld_ = 0;
+        // does nothing, as a hold needs exactly one.
+        const KeyAction zoom = AdvanceHold(zoomHeld_, inDown || outDown, inHeld != outHeld, dt);
+        if (zoom == KeyAction::Step) {
             ZoomBy(*b, inDown ? 1 / kZoomStep : kZoomStep);
-        } else if (inHeld != outHeld) {
-            zoomHeld_ += dt;
-            if (zoomHeld_ > kRepeatDelay) {
-                // The exponent grows with the frame's time, so the factors of one second multiply
-                // to kZoomStep to the power kZoomRate at any frame rate.
-                const float f = std::pow(kZoomStep, kZoomRate * dt);
-                ZoomBy(*b, inHeld ? 1 / f : f);
-            }
+        } else if (zoom == KeyAction::Glide) {
+            // The exponent grows with the frame's time, so the factors of one second multiply
+            // to kZoomStep to the power kZoomRate at any frame rate.
+            const float f = std::pow(kZoomStep, kZoomRate * dt);
+            ZoomBy(*b, inHeld ? 1 / f : f);
         }
     }
 }
